Several CMd5 checks can pass although the behaviour they are meant to cover is broken. The OpenSSL reference text is formatted by CMd5's own BytesToHexString. The RFC 1321 file case does not notice a file that fails to open. Reset is tried only after a digest of less than one block, and unreadable streams are given only to new objects.

Make the reference text independent of CMd5. Also cover the hex form of every byte value, the bytes from Digest, Reset with whole blocks and without a prior digest, and unreadable streams arriving mid-message. CMd5 itself stays as it is.

The weakness is in what these checks can detect, not in CMd5. Each one states a rule, but for some faults against that rule it still passes. I find four such places, and they have the same shape: the input or the reference is chosen so that a wrong CMd5 gives the same answer as a right one. I treat them as one problem, and I want each check to be able to fail for the fault it describes.

The reference comes first. EvpMd5Hex asks OpenSSL for the digest bytes, but then passes them to CMd5::BytesToHexString to obtain the text. ToString presumably uses the same helper for its own text. A fault in the helper therefore appears on both sides of an EXPECT_EQ and cancels out. The present comment admits the dependency and relies on HexForm to cover it.

HexForm does not cover it fully. Its four bytes are 0x00, 0x0F, 0xA5 and 0xFF, and the expected text "000fa5ff" contains only the digits 0, 5, a and f. Suppose the helper wrote f in place of 7. The byte 0x70 would come out as "f0" in the digest under test and also in the OpenSSL reference, and HexForm would still pass because it never uses a 7. The published digests elsewhere would probably expose this, but the comparison with OpenSSL should not depend on them.

I give the tests a small formatter of their own, ReferenceHex, built on std::ostringstream with std::hex, std::setfill and std::setw(2). The cast to unsigned matters, because a stream prints an unsigned char as a character rather than as a number. std::hex writes lower-case digits by default, which is the form CMd5 promises. This needs the headers iomanip and sstream, and EvpMd5Hex keeps its name and result.

One alternative is to compare OpenSSL's raw bytes with Digest() and drop the text from the reference altogether. That would remove ToString from those comparisons, and a failure would print sixteen raw bytes that are awkward to read. Another is to leave EvpMd5Hex alone and only extend HexForm. Then a helper fault would be caught in one test, while the comparisons with OpenSSL would go on agreeing with a wrong text. I prefer to remove the shared code and extend HexForm as well.

For HexForm I build the expected text for all 256 byte values from a string of sixteen digits, using value / 16 and value % 16. With the faulty helper above, the byte 0x70 now gives "f0" against an expected "70", so the test fails. The same expected text is also compared with ReferenceHex, because a new reference deserves a check that does not rely on itself. With a correct helper, both comparisons see the same 512 characters.

In the same test I also read the sixteen bytes from Digest() for "abc" and format them with ReferenceHex, next to the ToString result of the same object. Both must give 900150983cd24fb0d6963f7d28e17f72. If only ToString is wrong, the fault is in the text form; if both are wrong, it is in the digest itself. The header says that the bytes stay valid while the object lives, so I use a named object rather than a temporary.

The file case in the RFC 1321 loop has a smaller hole. WriteFileBytes reports a failed write, but nothing reports that the ifstream failed to open. The suite's first text is empty, and a stream that never opened also adds no bytes. For that text the digest would be the expected one, and EXPECT_FALSE(in.is_open()) would hold too, because the stream was never open. I therefore assert in.is_open() before the stream goes to CMd5, which gives the later check its intended meaning of read and then closed.

Reset is the most interesting case. The object holds "something else", which is 14 bytes, and a digest is requested before Reset. Fourteen bytes never complete a 64-byte block, so feeding them does not run the block transform. If taking a digest leaves the running state intact, as CMd5 promises, the state words still hold their starting values when Reset is called. A Reset that cleared the count but forgot those words would pass today, and "abc" would still give its published digest.

The present order also hides the opposite fault, a Reset that works only when a digest has been produced. I keep the existing sequence and add a loop over lengths 1, 55, 56, 63, 64, 65, 128 and 130, each with and without a digest before Reset. At length 64 one whole block has gone into the state and no bytes are waiting. A Reset that leaves the state words alone then cannot give d41d8cd98f00b204e9800998ecf8427e, so the new check fails where the old one passes.

In that loop I use two objects per case. One is digested right after Reset and must match the digest of no bytes. The other receives "abc" directly after Reset and must match the published value. Using one object for both would place a digest between Reset and the new bytes, which could hide a fault that shows only when feeding follows Reset at once.

The streams have the same kind of blind spot. The failed stream is passed to the constructor of a new CMd5, and the expected result is the digest of no bytes. An Update that reset the object when it met a failed stream would give exactly that result. The rule worth checking is that the bytes fed earlier survive, and only an object that already holds bytes can show it.

So I offer both the missing and the failed stream to objects holding the first 1, 55, 56, 63, 64, 65 or 130 bytes of a 200-byte pattern. The digest must equal OpenSSL's for that part. The stream is then offered again after the digest, and the rest of the pattern must still join correctly. With the resetting Update described above and a split of 1, the first comparison sees the digest of no bytes instead of the digest of one byte, and fails.

Finally, I clear the failure on the second stream and feed it after "prefix". The result must be the digest of "prefixabc", and the stream must then be closed. This shows that the refused calls consumed nothing and that the failed state was the only reason for refusing the stream. All the expectations follow from the class's stated contract, so they should hold for CMd5 as it is. Existing checks stay, and only the source of the reference text changes.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -20,14 +22,22 @@
 using testsupport::ScopedTempDir;
 using testsupport::WriteFileBytes;
 
-// OpenSSL's MD5 of the same bytes, as the reference.
+// Two lower-case hexadecimal digits per byte, written without CMd5, so that a fault in its own
+// helper cannot appear on both sides of a comparison.
+std::string ReferenceHex(const unsigned char* bytes, std::size_t length) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    // The cast makes the stream print a number; an unsigned char would go out as a character.
+    for (std::size_t i = 0; i < length; ++i) out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+// OpenSSL's MD5 of the same bytes, as the reference. Nothing in it comes from CMd5.
 std::string EvpMd5Hex(const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     EXPECT_EQ(1, EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr));
-    // The hex text comes from CMd5's own helper, which HexForm checks separately against fixed
-    // bytes.
-    return CMd5::BytesToHexString(digest, length);
+    return ReferenceHex(digest, length);
 }
 
 // The seed is fixed, so a failing length can be repeated, and a shorter pattern is the start of a
@@ -69,6 +79,9 @@
         // The file is written anew for each vector, and the stream constructor reads it.
         WriteFileBytes(tmp.PathOf("input"), text);
         std::ifstream in(tmp.PathOf("input"), std::ios::binary);
+        // A file that did not open would also give the digest of the empty text, and would not be
+        // open afterwards either.
+        ASSERT_TRUE(in.is_open());
         CMd5 fromStream(in);
         EXPECT_EQ(v.digest, fromStream.ToString());
         EXPECT_FALSE(in.is_open());  // read to the end and closed
@@ -130,11 +143,30 @@
 
 TEST(CMd5Test, ResetStartsOver) {
     CMd5 md5("something else");
-    // Asking for the digest first makes Reset work on a state that has already produced one.
+    // Asking for the digest first makes Reset work on a state that has already produced one. These
+    // 14 bytes complete no block, so longer input follows below.
     md5.ToString();
     md5.Reset();
     md5.Update("abc");
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5.ToString());
+
+    // From 64 bytes on, at least one whole block has changed the state that Reset must restore.
+    for (std::size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 130u}) {
+        for (bool digestFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", digest first " << digestFirst);
+            CMd5 emptied(Pattern(length));
+            if (digestFirst) emptied.ToString();
+            emptied.Reset();
+            EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", emptied.ToString());
+
+            // A second object takes new bytes straight after Reset, with no digest in between.
+            CMd5 refilled(Pattern(length));
+            if (digestFirst) refilled.ToString();
+            refilled.Reset();
+            refilled.Update("abc");
+            EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", refilled.ToString());
+        }
+    }
 }
 
 TEST(CMd5Test, StreamsThatCannotBeRead) {
@@ -151,6 +183,34 @@
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", md5.ToString());
     EXPECT_TRUE(failed.is_open());  // left as it was
 
+    // A new object cannot show whether earlier bytes survive, because one cleared by mistake has
+    // the digest of no bytes too. So both streams also come between two pieces of a message.
+    const std::string data = Pattern(200);
+    for (std::size_t split : {1u, 55u, 56u, 63u, 64u, 65u, 130u}) {
+        SCOPED_TRACE(split);
+        const std::string before = data.substr(0, split);
+        for (std::ifstream* unreadable : {&missing, &failed}) {
+            CMd5 kept(before);
+            kept.Update(*unreadable);
+            EXPECT_EQ(EvpMd5Hex(before), kept.ToString());
+            // The same again, now that a digest has been produced.
+            kept.Update(*unreadable);
+            EXPECT_EQ(EvpMd5Hex(before), kept.ToString());
+            // The rest of the message must still join the bytes fed before.
+            kept.Update(data.substr(split));
+            EXPECT_EQ(EvpMd5Hex(data), kept.ToString());
+        }
+    }
+
+    // None of those calls took anything from the stream: with the failure cleared it still gives
+    // its three bytes, and is then closed like any other.
+    EXPECT_TRUE(failed.is_open());
+    failed.clear();
+    CMd5 cleared("prefix");
+    cleared.Update(failed);
+    EXPECT_EQ(EvpMd5Hex("prefixabc"), cleared.ToString());
+    EXPECT_FALSE(failed.is_open());
+
     // These 3089 bytes join a block that already holds the six of the prefix and end inside
     // another block.
     const std::string big = Pattern(1024 * 3 + 17);
@@ -166,6 +226,25 @@
     const unsigned char bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
     EXPECT_EQ("000fa5ff", CMd5::BytesToHexString(bytes, sizeof bytes));
     EXPECT_EQ("", CMd5::BytesToHexString(bytes, 0));
+
+    // Every byte value, so that each digit appears in both halves. The tests' own formatter is held
+    // to the same text.
+    const std::string digits = "0123456789abcdef";
+    unsigned char all[256];
+    std::string expected;
+    for (unsigned value = 0; value < 256; ++value) {
+        all[value] = static_cast<unsigned char>(value);
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(expected, CMd5::BytesToHexString(all, sizeof all));
+    EXPECT_EQ(expected, ReferenceHex(all, sizeof all));
+
+    // The sixteen bytes of Digest, formatted without CMd5, and its own text must both be right.
+    CMd5 md5("abc");
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", ReferenceHex(md5.Digest(), 16));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5.ToString());
+
     const std::string text = CMd5(Pattern(77)).ToString();
     EXPECT_EQ(32u, text.size());
     EXPECT_EQ(std::string::npos, text.find_first_not_of("0123456789abcdef"));
